The read-out test for a link across the date line checks a single case: the midpoint of a link on a map that reaches past 180 degrees east. A map reaching past 180 degrees west is not tested there, nor is any point off the middle. Please cover both map sides, off-centre points and link ends, a link running the other way, and a map at Greenwich, so that a cursor placed 360 degrees off the map is caught.

PointOnTheMapAcrossTheDateLine places the transmitter at longitude 179 and the receiver at -179, sets the map from 178 to 182, and expects point 10 to lie at 180. The read-out's header promises more than that: the two units' positions are interpolated after the longitudes are brought to the side of the date line the map lies on. That side can be the west one, with map edges such as -182 and -178, and the present case never goes there.

The single case is also weak because it sits at the exact middle of the 20 intervals. Suppose the read-out always added 360 to a negative longitude, whatever the map. The receiver would become 181, the midpoint 180, and the test would pass. On a map from -182 to -178 the same rule would put point 5 at 179.5, while the right answer is -180.5: the transmitter moves to -181, and a quarter of the two-degree span is added. Interpolating from the wrong end is hidden in the same way, since the midpoint is 180 in either direction, whereas point 5 on the eastern map must be 179.5 and not 180.5.

I turn the body into a table of cases, the form that suits a check whose inputs vary but whose steps do not. Separate tests for each side would repeat the same placement and the same expectation. The existing case stays in the table with its values unchanged, so nothing checked today is lost. The map edges are set through a small fixture helper, spanMap, which fills all four corner longitudes. The present lines set only lon1 and lon2 and leave the southern corners at their reset values; a map is a north-up rectangle, so its southern corners should agree with the northern ones.

The eastern map is checked at both ends, at a quarter of the way and at the middle. The western map is checked at both ends and at the quarter point. One case runs the link from -179 to 179 on the eastern map, where point 5 must give 180.5. The last case uses a map from -2 to 2 with units at -1 and 1, and expects -0.5 at point 5, because a map away from the date line must leave negative longitudes alone. Both units stay on the equator, so these cases are about longitude only.

Every expected longitude is a multiple of a half degree and is exact in single precision, so EXPECT_FLOAT_EQ has no rounding to absorb. The cases run in one test and each sets the map and both units again, so none depends on the one before it. A SCOPED_TRACE names the map's west edge, the transmitter's longitude and the point, which is enough to tell the cases apart when one fails. I take the western results from the documented contract, and they should hold for the read-out as it stands; only the test changes.

@@ -61,6 +61,14 @@
         sum.Distance = kIntervals * kSpacing_m / 1000;
     }
 
+    // The current map reaches from west to east, in degrees that are not
+    // wrapped: across the date line one edge lies past 180 or -180.
+    static void spanMap(double west_deg, double east_deg) {
+        terrain::MapCorners& k = terrain::state().mapCorners;
+        k.lon1 = k.lon4 = float(west_deg);
+        k.lon2 = k.lon3 = float(east_deg);
+    }
+
     ReadoutInput input(int point) const {
         ReadoutInput in;
         in.point = point;
@@ -212,12 +220,29 @@
 }
 
 TEST_F(LinkReadout, PointOnTheMapAcrossTheDateLine) {
-    placeUnit(1, 0, 179.0);
-    placeUnit(2, 0, -179.0);
-    terrain::state().mapCorners.lon1 = 178;
-    terrain::state().mapCorners.lon2 = 182;   // the map reaches past 180 degrees east
-    const ReadoutResult r = ComputeReadout(input(10));
-    EXPECT_FLOAT_EQ(r.lon_deg, 180.0f);
+    const struct {
+        double west, east;   // the map's edges
+        double tx, rx;       // the units' longitudes
+        int point;
+        float lon;
+    } cases[] = {
+        // The map reaches past 180 degrees east.
+        {178, 182, 179, -179, 0, 179.0f}, {178, 182, 179, -179, 5, 179.5f},
+        {178, 182, 179, -179, 10, 180.0f}, {178, 182, 179, -179, kIntervals, 181.0f},
+        {178, 182, -179, 179, 5, 180.5f},   // the link runs westward
+        // The map reaches past 180 degrees west.
+        {-182, -178, 179, -179, 0, -181.0f}, {-182, -178, 179, -179, 5, -180.5f},
+        {-182, -178, 179, -179, kIntervals, -179.0f},
+        // Away from the date line a negative longitude stays as it is.
+        {-2, 2, -1, 1, 5, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map from " << c.west << " tx " << c.tx << " point " << c.point);
+        spanMap(c.west, c.east);
+        placeUnit(1, 0, c.tx);
+        placeUnit(2, 0, c.rx);
+        EXPECT_FLOAT_EQ(ComputeReadout(input(c.point)).lon_deg, c.lon);
+    }
 }
 
 // The elevation angle the cursor shows runs into the receiver end without
